The report section tests look at what a page end does in one place: the two-line note under the wallstation controls. The code that prints on a shorter page is shut inside that test, so no table is checked when it runs over a page end. A row lost, printed twice or put out of order there would go unnoticed.

Make it possible to print any section on pages of a chosen size. Use it to check that the panel, event, calendar, week map and super sequence tables keep their rows, including a schedule too long for one full page. The wallstation note keeps its present checks.

The wallstation note test already knows how to print on a page of a chosen height. Its `print` lambda takes a `Recording` built on a `RecordingCanvas` of some size, makes a `PrintSelection`, a context and a `ReportWriter`, runs `PrintWSControl`, ends the document and collects the texts. Nothing in that sequence belongs to the note except the section's name and the two sentences it looks up. Because it is a local lambda, no other test can use it.

The gap matters most for tables. A page end is where a row can be lost, printed twice or separated from its cells, and the page advance depends only on the page height and on what has been printed so far. The tests beside the places I touch look up single texts, such as the circuit lines of the panels or "January 1" and "December 25" in the calendar. They say nothing about the table as a whole when a page ends inside it.

I move the lambda's general part into a function template, `PrintedOn`, which takes the project, the page size and the section, and returns the finished `Recording`. The project is passed by reference because a sweep over page heights prints many times. Building a `ReportProject` for each height would repeat the same set-up for no gain, and the note test already shares one project across its loop.

The writer holds a reference to the recording's canvas, so I have to watch lifetimes. Inside `PrintedOn` the writer is a local that has done its last work, `EndDoc`, before the recording is returned. The caller gets plain recorded data and no writer that could still point into it.

In the note test, only the lookup of the two sentences remains local, as `noteOf`. It returns pointers into the recording, so the recording must outlive them. Both `whole` and the loop's `rec` are named constants in the same scope as the `Printed` made from them, so that holds. The heights, the assertions and the count of moved notes stay as they are.

To compare tables I need a notion of a row that does not depend on its page. `TableRows` takes a list of columns, treats each line with a text at the first of them as a row, and gathers the texts at all the columns through `OnLineAt`. Rows are ordered by page and then by `y`, so the result is the order a reader sees, not the order of the drawing calls. A missing cell becomes an empty string, so a cell that disappears changes the row.

Column headings need care. The writer's header says that a table going on over a page break prints its column heading again, so a short page can rightly hold more heading lines than a full one. Headings are underlined, so `TableRows` skips underlined texts. I do not check the repeated heading itself here: which sections register their heading with the writer still has to be checked, and a test of row order should not guess at it.

For the first column I choose one that holds values, not the leftmost one where that is doubtful. Column 7 probably also carries section titles, so the week map is keyed on 32 with 7 as a second cell, and the super sequence on 14. For the calendar I read the date's column from the printed "January 1" instead of writing down a number that no test states. A title caught by the first column would not make the comparison wrong, but it would produce a page shorter than any table needs.

`ExpectRowsOverPageEnds` picks the page heights from the section itself. It prints on a full page, then, for each row after the first that stands on page 1, prints again on pages whose height is that row's `y`. If the third event starts at 1500 printer pixels on the full page, the short page is 1500 pixels high, and that row has no room left on it. The check expects the same number of rows, the same cells in the same order, and that third row on a page after the first.

I prefer this to a handful of fixed heights. With a fixed height, a table with few rows may simply fit, and the test would pass without a page end ever falling in the table. Starting at the second row also leaves the short page room for what stands above the table and one row, so it never shrinks to a size at which a heading and its row could not stand together. If the second row is not on page 1, the helper fails, since it would then have nothing to try.

The other case is a schedule that is too long even for a full page. The default page is 10.5 inches at 600 pixels per inch, so 6300 pixels high, and a line of 10-point text is somewhat under 100 pixels, which gives around 65 lines. Eighty events therefore need a second sheet. I print them on the full page and on one a third as high, 2100 pixels, where they spread over several sheets.

Those events all share the time 600 and are written from `Index` 80 down to 1, so insertion order is the reverse of the wanted order. Every third one selects scene 7 and the others scene 6: the rows for `Index` 1, 2 and 3 must read "SELECT SCENE 6", "SELECT SCENE 6", "SELECT SCENE 7". Read backwards, the list would also start with 6, 6, 7, because 80 and 78 divided by 3 leave 2 and 0, so a reversed order is left to the test of events sharing a time. The fixture's own events are deleted first, because one of them could select the same scenes and upset the count.

For each of these rows I check the command text exactly, but for the time and the units only that something stands in their columns on the same line. The wording of those two cells depends on how the event type and the device number are read, which is not what this test is about. What matters at a page end is that the three cells stay together on one line.

Under the present tests, an event table that dropped the row at the page end would pass as long as the few texts looked up were printed elsewhere. With the sweep, three events that come back as two on a short page fail at the row count, and the message includes the recording's dump. A swapped pair fails at the cell comparison. The section code itself needs no change for any of this: the writer's header already promises a page advance at the bottom that carries headings along with their rows, and these tests hold the sections to it.

@@ -53,6 +53,64 @@
         return ta && tb && ta->page == tb->page && std::abs(ta->y - tb->y) < 1.0;
     }
 };
+
+// Prints a section of `project` on pages of the given size, in a recording of its own: one project
+// serves any number of page sizes.
+template <typename F>
+Recording PrintedOn(ReportProject& project, QSizeF page, F section) {
+    Recording rec{RecordingCanvas(page), {}};
+    PrintSelection ps;
+    ReportContext ctx = project.Context();
+    ReportWriter w(rec.canvas);
+    section(w, ps, ctx);
+    w.EndDoc();
+    rec.Collect();
+    return rec;
+}
+
+struct TableRow {
+    int page;
+    double y;
+    QStringList cells;  // one for each column asked for, empty where nothing stands
+};
+
+// The rows of a table over all its pages, top to bottom: the lines with a text at the first of
+// `columns`, each with its texts at those columns. Column headings (underlined) are left out, since
+// a table may print them again on a new page.
+std::vector<TableRow> TableRows(const Recording& rec, const std::vector<int>& columns) {
+    std::multimap<std::pair<int, double>, QStringList> sorted;
+    for (const auto& t : rec.texts) {
+        if (t.column != columns.front() || t.underline) continue;
+        QStringList cells;
+        for (const int column : columns) {
+            const RecordedText* cell = rec.OnLineAt(t, column);
+            cells << (cell ? cell->text : QString());
+        }
+        sorted.emplace(std::pair(t.page, t.y), cells);
+    }
+    std::vector<TableRow> rows;
+    for (const auto& [place, cells] : sorted) rows.push_back({place.first, place.second, cells});
+    return rows;
+}
+
+// Expects a table to keep its rows wherever a page ends in it: on pages ending where a row starts on
+// a full page (each row after the first in turn), the same rows stand in the same order, and that
+// row stands on a later page.
+template <typename F>
+void ExpectRowsOverPageEnds(ReportProject& project, F section, const std::vector<int>& columns) {
+    const QSizeF page = RecordingCanvas().PageSize();
+    const std::vector<TableRow> whole = TableRows(PrintedOn(project, page, section), columns);
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_EQ(whole[1].page, 1);
+    for (size_t i = 1; i < whole.size() && whole[i].page == 1; ++i) {
+        const Recording rec = PrintedOn(project, QSizeF(page.width(), whole[i].y), section);
+        const std::vector<TableRow> rows = TableRows(rec, columns);
+        ASSERT_EQ(rows.size(), whole.size()) << "page end at row " << i << "\n" << rec.Dump().toStdString();
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k].cells, whole[k].cells) << "row " << k << ", page end at row " << i;
+        EXPECT_GT(rows[i].page, 1) << "page end at row " << i;
+    }
+}
 
 }  // namespace
 
@@ -271,6 +329,11 @@
     EXPECT_TRUE(r.rec.Find("Stage right"));
 }
 
+TEST(ReportSections, PanelsKeepTheirCircuitsOverPageEnds) {
+    ReportProject project;
+    ExpectRowsOverPageEnds(project, PrintPanels, {72, 32, 47, 62, 94});
+}
+
 TEST(ReportSections, PanelsNone) {
     SectionRun r;
     r.project.Exec("DELETE FROM Dimmers");
@@ -308,6 +371,37 @@
     EXPECT_LT(std::pair(six->page, six->y), std::pair(seven->page, seven->y));
 }
 
+TEST(ReportSections, EventsKeepTheirRowsOverPageEnds) {
+    ReportProject project;
+    ExpectRowsOverPageEnds(project, PrintEvents, {22, 37, 75});
+}
+
+// A schedule longer than a full page: every event once, in the stored order, its cells on one line.
+TEST(ReportSections, EventsOfALongSchedulePrintOverSeveralPages) {
+    ReportProject project;
+    project.Exec("DELETE FROM Events");
+    const int events = 80;
+    // Written last first: only the stored order (Index) puts the rows in theirs.
+    for (int i = events; i >= 1; --i)
+        project.Exec("INSERT INTO Events ([Index], Schedule, [Time], Type, CommandID, DeviceID) VALUES (?, 1, 600, 0, ?, 1)",
+                     {i, i % 3 == 0 ? 7 : 6});
+    const QSizeF full = RecordingCanvas().PageSize();
+    for (const double height : {full.height(), full.height() / 3}) {
+        SCOPED_TRACE(height);
+        const Recording rec = PrintedOn(project, QSizeF(full.width(), height), PrintEvents);
+        std::vector<TableRow> rows;
+        for (const TableRow& row : TableRows(rec, {37, 22, 75}))
+            if (row.cells[0].startsWith(QStringLiteral("SELECT SCENE"))) rows.push_back(row);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(events)) << rec.Dump().toStdString();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].cells[0], (i + 1) % 3 == 0 ? QStringLiteral("SELECT SCENE 7") : QStringLiteral("SELECT SCENE 6")) << i;
+            EXPECT_FALSE(rows[i].cells[1].isEmpty()) << "no time on row " << i;
+            EXPECT_FALSE(rows[i].cells[2].isEmpty()) << "no units on row " << i;
+        }
+        EXPECT_GT(rows.back().page, 1);
+    }
+}
+
 TEST(ReportSections, EventsAfterHoursOffAndNoEvents) {
     SectionRun r;
     r.project.Exec("UPDATE SysData SET T24ModeEnabled = 0");
@@ -326,6 +420,14 @@
     EXPECT_LT(jan->y, dec->y);
     r.At("Special 1", 32);
     EXPECT_FALSE(r.rec.Find("May 5"));  // schedule 7 has no row
+}
+
+TEST(ReportSections, CalendarKeepsItsRowsOverPageEnds) {
+    ReportProject project;
+    const Recording whole = PrintedOn(project, RecordingCanvas().PageSize(), PrintCalendar);
+    const RecordedText* date = whole.Find("January 1");
+    ASSERT_TRUE(date);
+    ExpectRowsOverPageEnds(project, PrintCalendar, {32, date->column});
 }
 
 TEST(ReportSections, LocationWithRule) {
@@ -378,6 +480,18 @@
     EXPECT_TRUE(r.rec.Find("Remember, to use accessory controls for Super Sequence or Horarium Events, "));
 }
 
+TEST(ReportSections, WeekmapAndSuperSequenceKeepTheirRowsOverPageEnds) {
+    ReportProject project;
+    {
+        SCOPED_TRACE("week map");
+        ExpectRowsOverPageEnds(project, PrintWeekmap, {32, 7});
+    }
+    {
+        SCOPED_TRACE("super sequence");
+        ExpectRowsOverPageEnds(project, PrintSuperSequence, {14, 7, 37, 77});
+    }
+}
+
 // The note under the wallstation controls is one sentence over two lines: wherever a page ends,
 // both lines stand on the same page. Page heights a quarter line apart put the page's end at every
 // place around the note.
@@ -391,25 +505,17 @@
         const RecordedText* second;
         double lineHeight;
     };
-    auto print = [&](Recording& rec) {
-        PrintSelection ps;
-        ReportContext ctx = project.Context();
-        ReportWriter w(rec.canvas);
-        PrintWSControl(w, ps, ctx);
-        w.EndDoc();
-        rec.Collect();
-        return Printed{rec.Find(first), rec.Find(second), rec.LineHeight(10)};
-    };
+    auto noteOf = [&](const Recording& rec) { return Printed{rec.Find(first), rec.Find(second), rec.LineHeight(10)}; };
     // Where the note stands on a page of full height ...
-    Recording whole{RecordingCanvas(page), {}};
-    const Printed at = print(whole);
+    const Recording whole = PrintedOn(project, page, PrintWSControl);
+    const Printed at = noteOf(whole);
     ASSERT_TRUE(at.first && at.second) << whole.Dump().toStdString();
     ASSERT_EQ(at.first->page, 1);
     // ... and pages ending at every place around it, a quarter line apart.
     int movedToANewPage = 0;
     for (double height = at.second->y + 8 * at.lineHeight; height >= at.first->y - 2 * at.lineHeight; height -= at.lineHeight / 4) {
-        Recording rec{RecordingCanvas(QSizeF(page.width(), height)), {}};
-        const Printed p = print(rec);
+        const Recording rec = PrintedOn(project, QSizeF(page.width(), height), PrintWSControl);
+        const Printed p = noteOf(rec);
         ASSERT_TRUE(p.first && p.second) << height << "\n" << rec.Dump().toStdString();
         EXPECT_EQ(p.first->page, p.second->page) << "page height " << height << "\n" << rec.Dump().toStdString();
         if (p.first->page > 1) ++movedToANewPage;
